The test that reads long lines in pieces misses faults in the bytes its consumer gives back. It drops those bytes from a part before joining, so a damaged tail, or a part that ends between the CR and the LF of a CR LF, can still produce the right line. Each piece should be checked in full against the input at its place, and each finished line should be seen to stop at a terminator or at the end of the input. The comments also misstate how long a part may be; they should match the bound that is checked.

The loop takes a piece from `nextPiece()`, and for a part that does not end the line it computes `given` as the smaller of `keep` and the part's length. It appends the part without its last `given` bytes to `line` and calls `unread(given)`. What is finally compared is `lines` against `ReadAll(bytes, 64, 1000)`. The given-back bytes of a part therefore never reach a content comparison in the form in which they were first handed out. Only their last appearance counts.

That is a hole exactly where the comment above the test makes its strongest claim, that a CR LF is never cut in two. Take `bytes` as "abc\r\ndef" with a `keep` of 1, and imagine a faulty reader that returns "abc\r" as a part. Today `given` is 1, `line` becomes "abc", and the CR goes back. The reader can then find CR LF together and return an empty last piece. The line is "abc", which is correct, and the test passes although the reader broke its contract. With a `keep` of 0 the same cut would leave "abc\r" in `line` and fail, but that does not cover reader states that arise only after `unread`.

The second form of the hole is wider. With a `keep` of 4, a part of four bytes or fewer is given back whole, so `line` receives an empty string and the part's text is not compared at all. If the reader returned "abX" where the input holds "abc", only the length checks would look at it. Since `unread` exists for consumers that inspect a part's tail for a separator that may be cut off, wrong bytes in that tail matter to real callers.

The remedy is to follow the position in the input. I keep an offset `at`, starting at 0, and compare each `piece.text` with the same number of bytes of the input from `at`, before anything is given back. The piece's end is then `at` plus its length. A part moves `at` to that end less `given`, and a last piece moves it to that end plus the length of the terminator found there. I considered comparing only the given-back tail with the start of the next piece, but a tail that is wrong both times would agree with itself. The input is the better reference.

Two small helpers keep the loop readable. `CutsCrLf` tells whether a place lies between a CR and an LF, and `TerminatorLength` gives 2, 1 or 0 for what stands at a place. I do not forbid every part that ends in CR. A lone CR belongs to the line, and the header rules out only a CR that may start a CR LF, so a part ending in CR before another ordinary byte could be legitimate. Looking at the following input byte separates the two cases.

With a sound reader the example works out as follows. Suppose the first part is "abc" and `keep` is 1: its end is 3, the byte there is CR and the byte before it is "c", so nothing is cut, and `at` becomes 2. The next piece "c" ends the line at 3, the terminator length is 2, and `at` becomes 5. The last piece "def" ends at 8 with no terminator, which is accepted because 8 is the input's size. The faulty "abc\r" instead ends at 4, between CR and LF, and fails at once.

The content comparison has to be an `ASSERT_EQ`, because the later offsets make sense only when the piece matched. It also keeps `at` within the input, so `substr` cannot throw. After the loop, `at` must equal the input's size, which catches a reader that reports its end too early. An empty input leaves both at 0. The comparison with `ReadAll` stays, as do the checks for emptiness and length.

The comments need correcting too. The one above the test says that no part is longer than the chunk, while the check allows twice the larger of `chunk` and `keep + 1`, plus 2. I leave that bound alone, since the header promises only about a chunk, and make both comments name `keep` as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
@@ -19,6 +21,20 @@
         lines.emplace_back(reader.next());
     }
     return lines;
+}
+
+// True when the place lies between the CR and the LF of a CR LF.
+bool CutsCrLf(std::string_view bytes, std::size_t at) {
+    return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
+// The length of the line terminator that stands at the place; 0 for none.
+std::size_t TerminatorLength(std::string_view bytes, std::size_t at) {
+    const auto rest = bytes.substr(at);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\n') ? 1 : 0;
 }
 
 TEST(LineReaderTest, LinesEndAtLineFeedOrCarriageReturnLineFeed) {
@@ -52,8 +68,10 @@
 }
 
 // Lines read in pieces, a consumer giving back up to `keep` bytes of each
-// part: the pieces of a line join to the line, no part is longer than the
-// chunk, a CR LF is never cut in two, and only a line's last piece is empty.
+// part: each piece, the bytes given back included, is what the input holds at
+// its place, the pieces of a line join to the line, a part's length is bounded
+// by the chunk and `keep`, a CR LF is never cut in two, and only a line's last
+// piece is empty.
 TEST(LineReaderTest, LinesLongerThanTheChunkComeInPartsThatJoinToTheLine) {
     const std::vector<std::string> inputs = {
         "",
@@ -72,24 +90,39 @@
                 std::vector<std::string> lines;
                 const auto what = ::testing::PrintToString(bytes) + " chunk " +
                                   std::to_string(chunk) + " keep " + std::to_string(keep);
+                // Where in the input the next piece has to start.
+                std::size_t at = 0;
                 while (!reader.atEnd()) {
                     std::string line;
                     for (;;) {
                         const auto piece = reader.nextPiece();
+                        // Looked at whole, before any of it is given back.
+                        ASSERT_EQ(piece.text,
+                                  std::string_view(bytes).substr(at, piece.text.size()))
+                            << what << " at " << at;
+                        const auto pieceEnd = at + piece.text.size();
+                        EXPECT_FALSE(CutsCrLf(bytes, pieceEnd)) << what << " at " << at;
                         if (piece.endsLine) {
                             line += piece.text;
+                            const auto terminator = TerminatorLength(bytes, pieceEnd);
+                            // Only the input's last line may lack one.
+                            EXPECT_TRUE(terminator > 0 || pieceEnd == bytes.size())
+                                << what << " at " << at;
+                            at = pieceEnd + terminator;
                             break;
                         }
                         ASSERT_FALSE(piece.text.empty()) << what;
-                        // Bounded by the chunk, never by the line.
+                        // Bounded by the chunk and keep, never by the line.
                         EXPECT_LE(piece.text.size(), 2 * std::max<std::size_t>(chunk, keep + 1) + 2)
                             << what;
                         const auto given = std::min(keep, piece.text.size());
                         line += piece.text.substr(0, piece.text.size() - given);
                         reader.unread(given);
+                        at = pieceEnd - given;
                     }
                     lines.push_back(line);
                 }
+                EXPECT_EQ(at, bytes.size()) << what;
                 EXPECT_EQ(lines, ReadAll(bytes, 64, 1000)) << what;
             }
         }
